The window tests show that status labels, typing and path lookup give right answers, but only on tiny inputs. The work that repeats on every caret move, every key press and every path lookup is never run in quantity, so a slowdown there, or a wrong result that needs a long document or many tabs, goes unnoticed. Please cover caret status, typing and finding an open file at a realistic size, check the results exactly, and have the test output report how long each burst takes. A slow machine must not make the tests fail.

The code that deserves attention for speed is not in the tests themselves but in what they drive. Three operations of MainWindow repeat constantly: reporting the caret, handling a typed key, and finding the tab that belongs to a path. The header describes updateCaretStatus() as cheap enough for every key press, which is a promise about cost. Nothing in this test class holds that promise against a number, so the useful step here is to exercise these paths in quantity and report their time.

The present status table shows the gap well. Its comment says that columns count from 0 on the first line, and the rows around the end of the table use texts such as "ab" with the caret at column 2. Such a row proves the format of the labels, but it says nothing about a caret far down in a document or far along a line. Converting a caret position to a line and a column is the part whose cost can grow with the text.

I considered asserting an upper time limit, for example a number of milliseconds for a burst. I reject that, because a limit tight enough to catch a regression fails on a loaded or slow machine, and a generous one catches nothing. Qt Test already has a way to report a duration without judging it. The checks therefore cover only results, and the time appears in the output, where two runs can be compared.

Between QBENCHMARK and QBENCHMARK_ONCE I take the second. The plain form repeats the test function with growing iteration counts until the measured time is long enough, and each repetition would build the window and its documents again. For a lookup that probably takes microseconds, this means many rebuilds just to obtain one figure. A fixed burst measured once keeps the setup cost low, and its size is known, so the result after it can be stated exactly.

For the caret I use a document of 900 numbered lines, and numberedLines() produces them as "line 0", "line 1" and so on. Column 5 is then the first digit of the line number, so the code point label depends on the line too. With the caret at line index 449 and column 5, the labels have to read "Zeile 450, Spalte 6" and "U+0034". At line index 0 they have to read "Zeile 1, Spalte 6" and "U+0030". No present case compares either pair.

That test calls updateCaretStatus() directly after setCursorPosition(). The editing component reports caret moves when it updates its view, so a test that waits for the report needs a shown window and measures mostly painting and waiting. The direct call gives a label that can be compared at once, and the burst then contains the caret move and the status work. The statusShowsFormatPositionAndCodePoint() table remains the place where the signal path is tested.

The correctness checks come before the burst, at the first line, a middle one and the last numbered one. Comparing labels inside the timed loop would add the search for the label by name to every step and blur the figure. After the burst I check the label of line index 899 once more, which shows that the walk really arrived there. Then the caret goes to line index 900, the empty line behind the final break, where the code point label has to be empty and the position "Zeile 901, Spalte 1".

The table itself gets one row for a long line: 900 times the letter é, which takes two bytes each in UTF-8, followed by LF. The caret goes to column 899, so 1798 bytes lie before it on that line. A conversion that counted bytes would give a different column than the expected 900. The code point has to be "U+00E9", the encoding "UTF-8" and the line ending "LF". This row belongs in the table because it uses exactly the columns that are there.

For typing, the burst must not change the amount of text as it goes, or later key presses would work on a different line than earlier ones. Each step therefore types one "x" at the start of line index 450 and removes it with Backspace. After 200 such pairs the text has to equal the loaded bytes, and the caret has to be back at line 450, index 0. A lost or doubled key press shows up in one of these comparisons.

The single letter is also deliberate. The window offers word completions, and according to its header it does so without being asked only from three characters on. A longer word could bring up a list and make the burst measure the popup as well. One letter at the start of a line is always a word of one character before the caret, so the measurement covers the ordinary handling of a key.

Although the text ends up equal to what was loaded, the document has been edited, so isModified() has to be true and the tab text has to carry the dot after two spaces. That is the same marker format the title test expects in the tab. Saving afterwards has to put the same bytes on disk as before. This last check matters, because a burst of edits that leaves the buffer subtly wrong would otherwise be noticed only by someone reading the file later.

The lookup test opens 30 files, each in its own tab, and remembers the editor that is current after each opening. Every path then has to lead to exactly that editor, so an answer that is merely non-null is not enough. A path that was never opened probably costs the most, since no tab can end the search early, and therefore it is part of each round. With 20 rounds the burst has to count 600 hits for the 30 open paths and 0 for the absent one.

After that, opening the first of the 30 paths again has to switch to its tab and leave the count at 30. Together with the direct lookups this shows that the lookup serves its purpose among many tabs, not just between two. The files stay tiny, holding only their number, because the cost of reading them is not what this test is about, and a larger content would only lengthen the setup.

The bursts reset their own state at the start, so that their results do not depend on QBENCHMARK_ONCE running its block a single time. The caret walk begins at line 0 each time, the counters go back to 0, and every typed letter is taken out again, so the expected results hold for any number of repetitions. The comment at the top of the file also needs a sentence saying that the times are printed and not checked, so that nobody reads a slow figure as a failure or expects one to fail.

@@ -5,6 +5,9 @@
  * and a fresh folder for documents, so nothing carries over between tests. A message box blocks
  * the call that raises it, so a test first arranges the answer through testsupport and then makes
  * the call. Results are read from the editor, the tab widget, the labels and the bytes on disk.
+ * Tests that contain QBENCHMARK_ONCE also run a fixed burst of work that the program repeats all
+ * the time. Its duration is printed for comparison and never checked, so a slow machine fails
+ * nothing.
  */
 #include "editor/editor.h"
 #include "mainwindow/mainwindow.h"
@@ -59,6 +62,19 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
+// The lines "line 0", "line 1" and so on, each ended by LF. Column 5 holds the first digit of the
+// line's number, so the character there depends on the line.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append("line ");
+        bytes.append(QByteArray::number(i));
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of their declaration. A slot whose name ends in _data
@@ -85,10 +101,13 @@
     void closingTheOnlyTabStartsAgainAtOne();
     void closePromptCancelKeepsTheTabAndDiscardCloses();
     void tabAndWindowTitlesShowMarkersAndLiteralAmpersands();
+    void typingBurstInALongDocumentKeepsTheText();
     void statusShowsFormatPositionAndCodePoint_data();
     void statusShowsFormatPositionAndCodePoint();
+    void caretStatusFollowsAWalkThroughALongDocument();
     void openingAFileReplacesTheEmptyStartTab();
     void openingTheSameFileAgainOnlySwitchesTabs();
+    void everyFileIsFoundAmongManyTabs();
     void openFailureShowsTheErrorAndKeepsTheStartTab();
     void aDroppedPipeIsRefusedAtOnce();
     void aDroppedNameThatIsNotUtf8OpensThatFile();
@@ -183,6 +202,41 @@
     QTest::keyClicks(window.currentEditor(), QStringLiteral("y"));
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Tom && Jerry.txt  \u25CF"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tom & Jerry.txt \u25CF – Velnora"));
+}
+
+// Each step types a letter and takes it out again, so every key press meets the same text, and the
+// document has to end up as it was loaded, however long the burst is.
+void MainWindowTest::typingBurstInALongDocumentKeepsTheText()
+{
+    const QString path = file(QStringLiteral("typing.txt"));
+    const QByteArray bytes = numberedLines(900);
+    writeAll(path, bytes);
+    MainWindow window(m_dataDir->path());
+    QVERIFY(window.openFile(path));
+    Editor *editor = window.currentEditor();
+    editor->setCursorPosition(450, 0);
+
+    // A single letter at the start of a line is too short a word to bring up completions, which
+    // would be measured along with the typing.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(editor, 'x');
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        }
+    }
+    QCOMPARE(editor->text(), QString::fromUtf8(bytes));
+    int line = -1;
+    int index = -1;
+    editor->cursorLineIndex(&line, &index);
+    QCOMPARE(line, 450);
+    QCOMPARE(index, 0);
+
+    // The text is the old one, but it was edited, and the tab says so until it is saved.
+    QVERIFY(editor->isModified());
+    QTabWidget *tabs = window.tabWidget();
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("typing.txt  \u25CF"));
+    QVERIFY(window.saveEditor(editor, false));
+    QCOMPARE(readAll(path), bytes);
 }
 
 // Columns count from 0 on the first line. The expected code point is empty where no character
@@ -216,6 +270,11 @@
     const QString platformEol = TextCodec::eolName(TextCodec::platformDefaultEol());
     QTest::newRow("empty at the end of the document") << QByteArray("ab") << 2 << ""
                                                       << "UTF-8" << platformEol;
+    // Each é takes two bytes, so 1798 bytes lie before the cursor. The label counts characters.
+    QTest::newRow("far along a line of two-byte letters")
+        << QByteArray("\xC3\xA9").repeated(900).append('\n') << 899 << "U+00E9"
+        << "UTF-8"
+        << "LF";
     // The length is given because the data ends in a zero byte. Without it, QByteArray would stop
     // there and hold three bytes instead of four.
     QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFEZ\x00", 4) << 0 << "U+005A"
@@ -250,6 +309,41 @@
     QCOMPARE(labelText(window, "languageLabel"), QStringLiteral("Nur Text"));
 }
 
+// The window calls updateCaretStatus() whenever the caret moves. Calling it directly needs no shown
+// window and leaves painting and waiting out of the measured time.
+void MainWindowTest::caretStatusFollowsAWalkThroughALongDocument()
+{
+    const int lines = 900;
+    const QString path = file(QStringLiteral("walk.txt"));
+    writeAll(path, numberedLines(lines));
+    MainWindow window(m_dataDir->path());
+    QVERIFY(window.openFile(path));
+    Editor *editor = window.currentEditor();
+    const auto moveTo = [&window, editor](int line, int column) {
+        editor->setCursorPosition(line, column);
+        window.updateCaretStatus();
+    };
+
+    for (const int line : {0, 449, lines - 1}) {
+        moveTo(line, 5);
+        QCOMPARE(labelText(window, "positionLabel"), QStringLiteral("Zeile %1, Spalte 6").arg(line + 1));
+        // The digits 0 to 9 are U+0030 to U+0039.
+        QCOMPARE(labelText(window, "codePointLabel"),
+                 QStringLiteral("U+003%1").arg(QString::number(line).at(0)));
+    }
+
+    QBENCHMARK_ONCE {
+        for (int line = 0; line < lines; ++line)
+            moveTo(line, 5);
+    }
+    QCOMPARE(labelText(window, "positionLabel"), QStringLiteral("Zeile 900, Spalte 6"));
+    // The empty line behind the last break: nothing of the line before may remain in the labels.
+    moveTo(lines, 0);
+    QCOMPARE(labelText(window, "positionLabel"), QStringLiteral("Zeile 901, Spalte 1"));
+    QVERIFY(labelText(window, "codePointLabel").isEmpty());
+    QVERIFY(!editor->isModified());
+}
+
 // An untouched start tab gives way to the opened file, so the count stays at 1. One with typed
 // text is kept, and the file gets a second tab behind it.
 void MainWindowTest::openingAFileReplacesTheEmptyStartTab()
@@ -295,6 +389,49 @@
     // The counter-check: a path that is not open gives a null pointer, so the lookups above cannot
     // succeed by matching just anything.
     QVERIFY(!window.findEditor(file(QStringLiteral("other.txt"))));
+}
+
+// Each path has to lead to the very editor that was opened for it. The path that is not open is
+// looked up in every round too, because no tab can end that search early.
+void MainWindowTest::everyFileIsFoundAmongManyTabs()
+{
+    const int count = 30;
+    const int rounds = 20;
+    MainWindow window(m_dataDir->path());
+    QStringList paths;
+    QList<Editor *> opened;
+    for (int i = 0; i < count; ++i) {
+        paths.append(file(QStringLiteral("tab%1.txt").arg(i)));
+        writeAll(paths.at(i), QByteArray::number(i));
+        QVERIFY(window.openFile(paths.at(i)));
+        opened.append(window.currentEditor());
+    }
+    QCOMPARE(window.tabWidget()->count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(window.findEditor(paths.at(i)), opened.at(i));
+
+    const QString absent = file(QStringLiteral("absent.txt"));
+    int hits = 0;
+    int strays = 0;
+    QBENCHMARK_ONCE {
+        hits = 0;
+        strays = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < count; ++i) {
+                if (window.findEditor(paths.at(i)))
+                    ++hits;
+            }
+            if (window.findEditor(absent))
+                ++strays;
+        }
+    }
+    QCOMPARE(hits, rounds * count);
+    QCOMPARE(strays, 0);
+
+    // Opening the first file again goes back to its tab instead of adding one.
+    QVERIFY(window.openFile(paths.at(0)));
+    QCOMPARE(window.currentEditor(), opened.at(0));
+    QCOMPARE(window.tabWidget()->count(), count);
 }
 
 // The message consists of the native path, an empty line and a reason. The start tab is not given
